The tests for the terminal report judge the placement of functions by searching the finished text. That text depends on screen height and width, so a wrong order among the functions that a small screen cuts goes unnoticed. Please test the result of `placeFunctions` directly. The tests should pin down the order of functions, the result kept for a failed function without rows and for warned ones, and placement by the slowest row of the chosen run. They should also cover the row count, the fastest figure and the varying parameters. The program itself stays as it is.

The checks I start from look at the string that `textTable` returns. On the 24-line screen they assert that `zorsF1_` is absent, with a default `Screen` they assert that `zorsF1_AAC_32s` occurs somewhere, and at 24 columns they look for `zorsF39_AAC_32s` with its 40.0 clocks. These are sound checks of the layout, but they say little about the placement underneath. If `zorsF1_AAC_32s` stood in the wrong place within its domain, the check with the default screen would still pass, because it only asks whether the name is there.

The cause is that placement and layout are two steps, and these checks see only the second. `placeFunctions` takes a `ReportData` and the index of a run, and returns domains with their functions. Each `PlacedFunction` carries a result, a count of rows with a figure, the worst row, a `place` text and the least clocks. A small screen cuts functions and a narrow one shortens names, so the printed table is a poor witness for these fields.

I could add more `find` comparisons on a very tall screen, but each would again depend on spacing and headings, and neither a run index nor the row count can be passed or read that way. Calling `placeFunctions` directly is simpler, since the header already declares it for use. What I need in addition is a way to flatten the domains into one list of function names, so that a single expectation covers the order. Three tests need this list, so a small static helper in the test file is justified, and gmock's `ElementsAre` then prints the complete list when an expectation fails.

In the existing test with the failed function, I ask for the placement of run 0 and require 41 names. The failure takes index 0, `zorsF39_AAC_32s` index 1, `zorsF1_AAC_32s` index 20 and `zorsF38_MP3_32s` index 21. Index 20 is the interesting one: it is the last of the twenty AAC functions, exactly the kind of row that a 24-line screen cuts. Index 21 shows that the next domain begins there with its own slowest function.

The failed function is also an edge case, because it has no row at all. It must keep the result `EXCPTFAIL`, count 0 rows and have no `worst` value. I check `worst` as an empty optional instead of only comparing `most()` with zero, because zero could also be a figure that was really read. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past the end if functions were missing.

The table in which every function misses its accuracy needs a different check. There the text says `ACCURWRN` once for all 3 functions, and this shortening belongs to the text. The placement should still give `ACCURWRN` as the result of each function. I also pin the order there: `zorsOther_32f` comes first, then the `CToR` function, then the `RToR` one. I leave the domain names out of that expectation, because they are not what this test is about.

Functions with several rows need data of their own. I give `zorsFilter_AAC` the clocks 9, 12, 3 and 50 at `P1` values of 64, 128, 256 and 512, and `zorsWindow_AAC` a single row of 10. Then I reset the clocks of the row with 50, so that it has no figure. The filter should now stand first with 3 rows, a most of 12, a least of 3 and the place `P1=128`. `P2` is 5 in all rows, so it must not appear in the place. Placement by the first row or by the best row would put the filter behind 10, and the test would fail. Resetting the parsed value also avoids any assumption about how a missing figure is written in the table.

The run index deserves a check too. I copy the run and lower the clocks at `P1` 128 from 12 to 4. For run 1 the filter's slowest row is then the one with 9 clocks at `P1=64`, so `zorsWindow_AAC_32f` moves to the front. For run 0 the order stays as described. An implementation that ignored the index, or mixed the rows of both runs, would give the same order twice and fail one of the two expectations.

Besides these cases, the file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the places as well as the table. One lifetime matters: `worst` holds a pointer to a `ResultRow`, so each `Collection` has to outlive the placement made from it. A named local `tables` ensures this in the new test. No expectation on the printed text is loosened.

@@ -1,4 +1,4 @@
-// The table of a run for a terminal.
+// The table of a run for a terminal, and the places of its functions.
 #include "reportdata.h"
 #include "texttable.h"
 
@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/** The functions of all domains in the order of their places. */
+static std::vector<std::string> placedNames(const std::vector<PlacedDomain>& domains) {
+    std::vector<std::string> names;
+    for (const PlacedDomain& domain : domains)
+        for (const PlacedFunction& function : domain.functions)
+            names.push_back(function.name);
+    return names;
+}
 
 TEST(TextTable, FitsEveryScreenAndShowsTheWorstOfEachDomainFirst) {
     std::ostringstream text;
@@ -52,6 +64,19 @@
     EXPECT_THAT(textTable(data, {}, 2), HasSubstr("zorsF1_AAC_32s"));
     // At 24 columns the clocks still fit beside the full name.
     EXPECT_THAT(textTable(data, {24, 24, false}, 2), HasSubstr("zorsF39_AAC_32s    40.0\n")) << "narrow";
+    // No screen cuts the places themselves: each domain goes from its slowest function to its fastest.
+    const std::vector<PlacedDomain> placed = placeFunctions(data, 0);
+    const std::vector<std::string> names = placedNames(placed);
+    ASSERT_EQ(names.size(), 41U);
+    EXPECT_EQ(names[0], "zorsBroken_SBR");
+    EXPECT_EQ(names[1], "zorsF39_AAC_32s");
+    EXPECT_EQ(names[20], "zorsF1_AAC_32s");
+    EXPECT_EQ(names[21], "zorsF38_MP3_32s");
+    // A function without a row has a result but no figure.
+    const PlacedFunction& broken = placed.front().functions.front();
+    EXPECT_EQ(broken.result, "EXCPTFAIL");
+    EXPECT_EQ(broken.rows, 0U);
+    EXPECT_FALSE(broken.worst.has_value());
 }
 
 TEST(TextTable, LongNamesLoseTheirMiddleAndAWarningOfAllIsSaidOnce) {
@@ -68,6 +93,39 @@
     // A warning that every function shares is stated once for all of them, not for each row.
     EXPECT_THAT(table, HasSubstr("ACCURWRN: all 3 functions"));
     EXPECT_EQ(table.find("ACCURWRN"), table.rfind("ACCURWRN"));
+    // Among the places, each function still has the warning as its own result.
+    const std::vector<PlacedDomain> placed = placeFunctions(makeReport(tables), 0);
+    EXPECT_THAT(placedNames(placed), ElementsAre("zorsOther_32f", "zorsSynthesisDownFilter_SBR_CToR_32fc32f_D2L",
+                                                 "zorsSynthesisDownFilter_SBR_RToR_32f_D2L"));
+    for (const PlacedDomain& domain : placed)
+        for (const PlacedFunction& function : domain.functions)
+            EXPECT_EQ(function.result, "ACCURWRN") << function.name;
+}
+
+TEST(TextTable, AFunctionIsPlacedByItsSlowestRowOfTheRun) {
+    std::istringstream written("CPU,one\nFunction,Types,Descriptor,P1,P2,Comment,Clocks,per,Time (usec),MFlops\n"
+                               "zorsFilter_AAC,32f,-,64,5,nLps=4,9,e,2.5,-\n"
+                               "zorsFilter_AAC,32f,-,128,5,nLps=4,12,e,2.5,-\n"
+                               "zorsFilter_AAC,32f,-,256,5,nLps=4,3,e,2.5,-\n"
+                               "zorsFilter_AAC,32f,-,512,5,nLps=4,50,e,2.5,-\n"
+                               "zorsWindow_AAC,32f,-,64,5,nLps=4,10,e,2.5,-\n");
+    TableRun run = readTable(written, "t.csv", false).runs.at(0);
+    run.rows.at(3).clocks.reset(); // a row without a figure takes no part
+    TableRun later = run;
+    later.rows.at(1).clocks = 4.0;
+    const Collection tables{{run, later}, {}, {}};
+    const ReportData data = makeReport(tables);
+    const std::vector<PlacedDomain> before = placeFunctions(data, 0);
+    const std::vector<PlacedDomain> after = placeFunctions(data, 1);
+    ASSERT_THAT(placedNames(before), ElementsAre("zorsFilter_AAC_32f", "zorsWindow_AAC_32f"));
+    ASSERT_THAT(placedNames(after), ElementsAre("zorsWindow_AAC_32f", "zorsFilter_AAC_32f"));
+    const PlacedFunction& filter = before.at(0).functions.at(0);
+    EXPECT_EQ(filter.rows, 3U);
+    EXPECT_EQ(filter.most(), 12.0);
+    EXPECT_EQ(filter.least, 3.0);
+    // P2 is the same in all rows, so the place does not name it.
+    EXPECT_EQ(filter.place, "P1=128");
+    EXPECT_EQ(after.at(0).functions.at(1).place, "P1=64");
 }
 
 TEST(Terminal, LinksNameFilesThatAnyAddressHolds) {
